In the object viewer tests, a check that fails while a viewer is still open leaves that viewer in its plane slot, and `cleanup` reports the slot but does not free it. One fault in `planeNames` therefore makes later rows fail as well. A failing row should not spoil the next one, and the leftover report should name every plane still occupied.

`cleanup` claims that a viewer left behind fails there "instead of leaking into the next row", but its loop only runs `QVERIFY(!PhObjectViewer::existingViewer(plane))`. That macro returns at the first occupied plane and nothing destroys the viewer, so the slot stays filled. `planeNames` can easily cause this: its `delete viewer` is the last statement, and any `QCOMPARE` that fails before it returns from the function and skips the delete.

Take the XY row with a wrong window title. Today the title check returns, plane 0 stays occupied, and `cleanup` adds a second failure. The XZ row then passes its own checks on plane 1, yet `cleanup` fails it because plane 0 is still occupied. With the new lines the XY row fails once, on the title, the viewer is destroyed on return, and the XZ row starts with empty slots. If some test leaves planes 0 and 2 open, the present loop reports only plane 0, while the new message lists XY and YZ.

I fix both ends. `cleanup` first collects the names of the occupied planes, then calls `deleteAllViewers`, then resets the class state, and only then verifies that the list is empty. The check has to come last because a failing `QVERIFY2` returns. Deleting silently would be simpler, but it would hide tests that forget their viewer. In `planeNames` a `QScopedPointer` owns the viewer, so an early return still deletes it and `cleanup` does not add a second failure for the same fault. It is declared only after `QVERIFY(viewer)`, so the out-of-range rows are unaffected.

One case needs care. If the viewer's destructor ever stopped freeing its slot, `deleteAllViewers` in `cleanup` would probably meet a dangling pointer. For that reason `planeNames` now checks the slot itself right after `owner.reset()`, so the real cause is reported before `cleanup` runs. On a passing run the leftover list is empty, and calling `deleteAllViewers` with no viewers open should be harmless, since the slots are simply null.

@@ -94,10 +94,15 @@
  private slots:
   void init() { TessellaTest::beginTest(); }
   // Each plane from 0 to 2 must be empty again after every test row. A test that leaves a viewer
-  // behind fails here instead of leaking into the next row.
+  // behind fails here. The viewers are deleted before the check, which returns when it fails, so
+  // that the next row starts with empty slots all the same.
   void cleanup() {
+    QStringList left;
+    for (int plane = 0; plane < 3; ++plane)
+      if (PhObjectViewer::existingViewer(plane)) left << PhObjectViewer::planeName(plane);
+    PhObjectViewer::deleteAllViewers();
     TessellaTest::endTest();
-    for (int plane = 0; plane < 3; ++plane) QVERIFY(!PhObjectViewer::existingViewer(plane));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("viewers left behind: %1").arg(left.join(QLatin1Char(',')))));
   }
 
   void planeNames_data();
@@ -146,6 +151,8 @@
   // A valid plane reaches both the viewer and its view, and both the title and the What's This
   // text embed the plane name.
   QVERIFY(viewer);
+  // Owned here, so that a failing check below does not leave the viewer in its slot.
+  QScopedPointer<PhObjectViewer> owner(viewer);
   QCOMPARE(viewer->plane(), plane);
   QCOMPARE(viewer->objectView()->plane(), plane);
   QCOMPARE(viewer->windowTitle(), QStringLiteral("Object Viewer %1").arg(name));
@@ -154,8 +161,9 @@
                           "which is projected in the %1-plane. The 2D-viewing area offers scrolling, zooming and "
                           "selection-capabilities.")
                .arg(name));
-  // Deleting the viewer directly must also free its plane slot, which cleanup then checks.
-  delete viewer;
+  // Deleting the viewer directly must also free its plane slot.
+  owner.reset();
+  QVERIFY(!PhObjectViewer::existingViewer(plane));
 }
 
 void TestPhObjectViewer::onePerPlane() {
